The step builders for the firmware upgrade are hard to read and easy to break. Their progress is kept as bare numbers, so following the panel, DSP or MCU sequence means decoding what each number stands for. How a data step divides into address, image bytes and fill is also stated separately where steps are queued and where payloads are filled, and the two can drift apart unnoticed. Make the sequences readable by name, keep each image's data-step division in one place, and have the build reject a division that does not fill the step. Frames, their order and the stored state values must stay exactly as they are.

The three builders, MakePanelUpgrade, MakeDSPFirmware and MakeMCUData, are switch statements over integers held in g_nPanelHexState, g_nDSPHexState and g_nMCUHexState. The numbers carry no meaning of their own, and the same number means different things in different builders. State 3 is the data state for the panel, a finished state for the DSP and the end step for the MCU. A reader who moves from one function to the next has to work out the numbering again each time.

The comments show the strain. The panel builder explains that the state "stays at 3" and that it "stops at state 6", and the DSP builder explains that "state 3 here queues nothing more". These remarks translate numbers into words that the code could use directly. They also go stale as soon as someone inserts a step, because nothing ties the number in a comment to the number in a case label.

The second weakness is less obvious and matters more. A builder passes kPanelChunk, kMCUChunk or kDSPChunk to QueueChunk, which decides whether a full chunk or the last one is due. FillUpgradePayload then names the same constant again to decide how many bytes a full frame takes. If only one of the two places changed, the queued steps would no longer match the bytes taken from the image, and no compiler message would say so.

The DSP case carries the most detail. The payload starts with an address of kDSPAddressBytes, the image bytes follow, and the fill is kDSPFill instead of kChunkFill. FillUpgradePayload writes that offset twice, once added to payload and once subtracted from len, and the builder advances g_nDSPHexAddr by kDSPChunk on its own. The facts of one frame shape are therefore spread over two functions, and the comment in the payload code repeats the sizes as literal numbers.

I want one small record per image that holds the step code, the chunk size, the address bytes and the fill. DataLayout does that, with kPanelData, kMCUData and kDSPData as its constexpr instances. The builder reads the step and the chunk from it, and takeChunk reads the chunk, the address bytes and the fill. The DSP address then advances by kDSPData.chunk, which is the same number that decides how many bytes a full frame carries.

Once the facts are in one record, the compiler can check them. A full data step has to consist of its address bytes plus one chunk, with nothing left over, so fillsDataStep compares that sum with kDataLen and a static_assert applies it to the three layouts. With the present constants the sums are 48, 48 and 4 plus 44, so the assertion holds. A chunk size that does not suit the step length then stops the build instead of producing frames with fill in the middle of an image.

For the states I use three plain enums whose values are written out. The globals are declared as int in a shared header, and the firmware dialog sets up the builder state before the worker starts. I therefore keep the type of the globals and every numeric value. Unscoped enumerators convert to int without a cast, so the assignments and case labels stay as simple as they are now, and any code that stores or compares a number still means the same thing.

I considered going further and collapsing each switch into a start, a data and a finished phase. Within one call the panel builder falls through from its first state to the data state, so PANEL_ENTER_AGAIN and PANEL_HEAD are never left behind when a call returns. But the globals can be set from outside, and entering at one of those values works today. Dropping these entry points would save a few lines and alter behaviour that I have no reason to touch.

A single table-driven runner for the three images is the other tempting design. The sequences differ in just the places where a table becomes awkward. The panel has a sum step and then decides whether the end step belongs to a later image, the DSP queues an enter and an erase step from one state and advances an address, and the MCU always finishes with the end step. A runner would need special cases for each, while the switches show the order directly. It would also need access to the private QueueStep, which means a new member in the header.

The DSP builder has two finished states, and I keep both. It reaches 3 when MCU bytes are still to come, and 4 after it has queued the end step itself. Neither has a case label, so both land in default and queue nothing. DSP_DONE_NO_END and DSP_DONE make the difference plain. Merging them would be harmless inside this function, but it would change a value that other code or a test may read.

A DSP image of 100 bytes with no MCU image and a starting address of 0 shows the whole path. Today the first call queues enter, erase and a full chunk of 44 bytes at address 0, and leaves the state at 1 with the address at 44. The second call sends 44 more bytes and moves the address to 88. The third finds 12 bytes left, so it queues a last chunk at address 88 with 12 image bytes and 32 zeros, then the end step, and leaves the state at 4. With the new lines the calls, bytes and address are identical, because DSP_DATA is 1, DSP_DONE is 4 and kDSPData.chunk is 44.

The panel gives the simpler case. If 10 bytes are left when the data state runs, QueueChunk gets 10 and 48, and the step goes out as the last chunk. At present takeChunk is handed a count of 10 and the fill 0xFF, so the 48-byte payload holds 10 image bytes and 38 bytes of 0xFF. In the new form takeChunk computes an offset of 0 and a room of 48, takes nChunkLen, which is 10, and fills the same 38 bytes. The choice between nChunkLen and the full chunk merely moves from the callers into takeChunk.

The offset arithmetic in takeChunk is where a slip would do damage. The image bytes must start after the address bytes, and the fill must cover the room behind them, not the full length, or memset would run 4 bytes too far on a DSP frame. I compute out and room once from layout.addressBytes and use them for both the copy and the fill. The address itself is still written by the DSP case, because the other two layouts have none and a generic address field would have nothing to hold for them.

A test should pin the output, not the new names. It should run QueueNextSteps until it returns false for a panel, DSP and MCU combination, and compare the step codes and payload bytes with fixed expectations. Image sizes just below, at and just above one chunk matter most, because QueueChunk treats a remainder equal to the chunk as the last one. For the DSP I would also check the address in each frame and the final state with and without an MCU image, expecting 3 and 4. The existing upgrade step tests drive the same loop and should pass unchanged.

@@ -19,6 +19,40 @@
 using namespace UsbFrame;
 
 constexpr int kDSPAddressBytes = 4;
+
+// The builder states, with the values the state globals hold. Each is named after the first step
+// it queues; the DONE states queue nothing.
+enum PanelState {
+    PANEL_ENTER = 0, PANEL_ENTER_AGAIN = 1, PANEL_HEAD = 2, PANEL_DATA = 3,
+    PANEL_SUM = 4, PANEL_END = 5, PANEL_DONE = 6,
+};
+// DSP_DONE_NO_END: the MCU image is still to come and its builder queues the end step.
+enum DSPState { DSP_ENTER = 0, DSP_DATA = 1, DSP_END = 2, DSP_DONE_NO_END = 3, DSP_DONE = 4 };
+enum MCUState { MCU_ENTER = 0, MCU_HEAD = 1, MCU_DATA = 2, MCU_END = 3, MCU_DONE = 4 };
+
+// How the data step of an image is divided: the address bytes in front, the image bytes of a full
+// step, and the fill behind the last ones. The builders and FillUpgradePayload both go by it.
+struct DataLayout
+{
+    quint8 step;
+    int chunk;
+    int addressBytes;
+    quint8 fill;
+};
+
+constexpr DataLayout kPanelData = {STEP_PAN_DATA, UpgradeStepBuilder::kPanelChunk, 0,
+                                   UpgradeStepBuilder::kChunkFill};
+constexpr DataLayout kDSPData = {STEP_DSP_DATA, UpgradeStepBuilder::kDSPChunk, kDSPAddressBytes,
+                                 UpgradeStepBuilder::kDSPFill};
+constexpr DataLayout kMCUData = {STEP_MCU_DATA, UpgradeStepBuilder::kMCUChunk, 0,
+                                 UpgradeStepBuilder::kChunkFill};
+
+constexpr bool fillsDataStep(const DataLayout &layout)
+{
+    return layout.addressBytes + layout.chunk == UpgradeStepBuilder::kDataLen;
+}
+static_assert(fillsDataStep(kPanelData) && fillsDataStep(kDSPData) && fillsDataStep(kMCUData),
+              "a full data step is its address bytes and one chunk");
 
 // An image of the upgrade with the bytes taken from its front so far.
 struct Image
@@ -55,12 +89,16 @@
     return n;
 }
 
-// A data chunk: count image bytes, the rest of the payload filled.
-void takeChunk(Image image, quint8 *out, int len, int count, quint8 fill)
-{
-    const int n = takeFront(image, out, count);
-    // The remaining len - n bytes get the fill, so a short last chunk ends in fill bytes.
-    std::memset(out + n, fill, std::size_t(len - n));
+// The image part of a data step's payload, behind its address bytes: a full
+// chunk, or the nChunkLen bytes of the last one.
+void takeChunk(Image image, const DataLayout &layout, quint8 *payload, int len, bool bLastChunk,
+               int nChunkLen)
+{
+    quint8 *out = payload + layout.addressBytes;
+    const int room = len - layout.addressBytes;
+    const int n = takeFront(image, out, bLastChunk ? nChunkLen : layout.chunk);
+    // The remaining room - n bytes get the fill, so a short last chunk ends in fill bytes.
+    std::memset(out + n, layout.fill, std::size_t(room - n));
 }
 
 void writeLe32(quint8 *out, quint32 value)
@@ -129,40 +167,39 @@
 void UpgradeStepBuilder::MakePanelUpgrade()
 {
     switch (g_nPanelHexState) {
-    case 0:
-        // States 0 and 1 each queue an enter step, so a panel upgrade starts with two of them
-        // before its head.
+    case PANEL_ENTER:
+        // A panel upgrade starts with two enter steps before its head.
         QueueStep(STEP_ENTER, kEnterLen);
-        g_nPanelHexState = 1;
-        Q_FALLTHROUGH();
-    case 1:
+        g_nPanelHexState = PANEL_ENTER_AGAIN;
+        Q_FALLTHROUGH();
+    case PANEL_ENTER_AGAIN:
         QueueStep(STEP_ENTER, kEnterLen);
-        g_nPanelHexState = 2;
-        Q_FALLTHROUGH();
-    case 2:
+        g_nPanelHexState = PANEL_HEAD;
+        Q_FALLTHROUGH();
+    case PANEL_HEAD:
         QueueStep(STEP_PAN_HEAD, kHeadLen);
-        g_nPanelHexState = 3;
-        Q_FALLTHROUGH();
-    case 3:
-        // While more than a chunk is left, one full data step is queued and the state stays at 3
-        // for the next call.
-        if (QueueChunk(STEP_PAN_DATA, panelImage().left(), kPanelChunk))
-            return;
-        g_nPanelHexState = 4;
-        Q_FALLTHROUGH();
-    case 4:
+        g_nPanelHexState = PANEL_DATA;
+        Q_FALLTHROUGH();
+    case PANEL_DATA:
+        // While more than a chunk is left, one full data step is queued and the state stays for
+        // the next call.
+        if (QueueChunk(kPanelData.step, panelImage().left(), kPanelData.chunk))
+            return;
+        g_nPanelHexState = PANEL_SUM;
+        Q_FALLTHROUGH();
+    case PANEL_SUM:
         QueueStep(STEP_PAN_SUM, kSumLen);
         // The end step follows the sum only when no DSP or MCU image remains; otherwise the panel
-        // stops at state 6 and a later builder queues the end.
+        // is done here and a later builder queues the end.
         if (mcuImage().left() > 0 || dspImage().left() > 0) {
-            g_nPanelHexState = 6;
+            g_nPanelHexState = PANEL_DONE;
             return;
         }
-        g_nPanelHexState = 5;
-        Q_FALLTHROUGH();
-    case 5:
+        g_nPanelHexState = PANEL_END;
+        Q_FALLTHROUGH();
+    case PANEL_END:
         QueueStep(STEP_END, kSumLen);
-        g_nPanelHexState = 6;
+        g_nPanelHexState = PANEL_DONE;
         return;
     default:
         return;
@@ -172,29 +209,28 @@
 void UpgradeStepBuilder::MakeDSPFirmware()
 {
     switch (g_nDSPHexState) {
-    case 0:
+    case DSP_ENTER:
         // The erase step goes right behind the enter step, in the same call, before any DSP data.
         QueueStep(STEP_ENTER, kEnterLen);
         QueueStep(STEP_DSP_ERASE, kEraseLen);
-        g_nDSPHexState = 1;
-        Q_FALLTHROUGH();
-    case 1:
-        if (QueueChunk(STEP_DSP_DATA, dspImage().left(), kDSPChunk)) {
-            // Each full DSP chunk advances the global address by kDSPChunk (44).
-            g_nDSPHexAddr += kDSPChunk;
+        g_nDSPHexState = DSP_DATA;
+        Q_FALLTHROUGH();
+    case DSP_DATA:
+        if (QueueChunk(kDSPData.step, dspImage().left(), kDSPData.chunk)) {
+            // The address counts image bytes, so each full chunk advances it by its own size.
+            g_nDSPHexAddr += kDSPData.chunk;
             return;
         }
-        // With an MCU image still to come, the MCU builder queues the end step; state 3 here
-        // queues nothing more.
+        // With an MCU image still to come, the MCU builder queues the end step.
         if (mcuImage().left() > 0) {
-            g_nDSPHexState = 3;
+            g_nDSPHexState = DSP_DONE_NO_END;
             return;
         }
-        g_nDSPHexState = 2;
-        Q_FALLTHROUGH();
-    case 2:
+        g_nDSPHexState = DSP_END;
+        Q_FALLTHROUGH();
+    case DSP_END:
         QueueStep(STEP_END, kSumLen);
-        g_nDSPHexState = 4;
+        g_nDSPHexState = DSP_DONE;
         return;
     default:
         return;
@@ -204,22 +240,22 @@
 void UpgradeStepBuilder::MakeMCUData()
 {
     switch (g_nMCUHexState) {
-    case 0:
+    case MCU_ENTER:
         QueueStep(STEP_ENTER, kEnterLen);
-        g_nMCUHexState = 1;
-        Q_FALLTHROUGH();
-    case 1:
+        g_nMCUHexState = MCU_HEAD;
+        Q_FALLTHROUGH();
+    case MCU_HEAD:
         QueueStep(STEP_MCU_HEAD, kHeadLen);
-        g_nMCUHexState = 2;
-        Q_FALLTHROUGH();
-    case 2:
-        if (QueueChunk(STEP_MCU_DATA, mcuImage().left(), kMCUChunk))
-            return;
-        g_nMCUHexState = 3;
-        Q_FALLTHROUGH();
-    case 3:
+        g_nMCUHexState = MCU_DATA;
+        Q_FALLTHROUGH();
+    case MCU_DATA:
+        if (QueueChunk(kMCUData.step, mcuImage().left(), kMCUData.chunk))
+            return;
+        g_nMCUHexState = MCU_END;
+        Q_FALLTHROUGH();
+    case MCU_END:
         QueueStep(STEP_END, kSumLen);
-        g_nMCUHexState = 4;
+        g_nMCUHexState = MCU_DONE;
         return;
     default:
         return;
@@ -267,9 +303,7 @@
         takeFront(panelImage(), payload, kHeadLen);
         return;
     case STEP_PAN_DATA:
-        // Full chunks take kPanelChunk bytes; the last takes only nChunkLen and fills the rest
-        // with 0xFF.
-        takeChunk(panelImage(), payload, len, bLastChunk ? nChunkLen : kPanelChunk, kChunkFill);
+        takeChunk(panelImage(), kPanelData, payload, len, bLastChunk, nChunkLen);
         return;
     case STEP_PAN_SUM:
         payload[0] = quint8(g_nPanelHexSum);
@@ -278,17 +312,15 @@
         takeFront(mcuImage(), payload, kHeadLen);
         return;
     case STEP_MCU_DATA:
-        takeChunk(mcuImage(), payload, len, bLastChunk ? nChunkLen : kMCUChunk, kChunkFill);
+        takeChunk(mcuImage(), kMCUData, payload, len, bLastChunk, nChunkLen);
         return;
     case STEP_END:
         payload[0] = quint8(g_nMCUHexSum);
         return;
     case STEP_DSP_DATA:
-        // Four address bytes, then 44 image bytes of a 48-byte step, with zeros after the last DSP
-        // bytes.
+        // The address goes into the bytes that kDSPData keeps free in front of the image bytes.
         writeLe32(payload, g_nDSPHexAddr);
-        takeChunk(dspImage(), payload + kDSPAddressBytes, len - kDSPAddressBytes,
-                  bLastChunk ? nChunkLen : kDSPChunk, kDSPFill);
+        takeChunk(dspImage(), kDSPData, payload, len, bLastChunk, nChunkLen);
         return;
     default:
         // The erase step and the connect placeholder carry zeros.
